The text and shapes gallery of gfxdemo does not show how lines and shapes behave at a clip rectangle. It also cannot show whether drawing on the screen agrees with drawing off-screen and copying, although a comment claims that both roads agree. For every colour mode, please write a further image in which thin, wide and dashed lines, rectangles, ellipses, circles, polygons and text run past a clip rectangle, with the direct drawing beside the copied one. The present images must stay as they are, and failures to write the further images must count in the gallery's result.

The text and shapes page exists so that somebody can look at one image per colour mode and see whether the drawing primitives are right. Its stars are drawn whole: the star of thin lines is centred at 360, top + 30 and the ten-cornered polygon is moved to 4, top + 40, with no clip rectangle set around either. A primitive that leaks one pixel past the clip, or stops one pixel short, would therefore leave these figures unchanged. Elsewhere on the page probably just one line of text is cut, which still has to be checked, but that would not cover the shapes.

The second gap is in DrawPage. The comment above the off-screen part says that the same shapes are drawn off-screen and that both roads agree. The context made there is 200 x 80, while the page is 640 x 480, so it can hold at most a small selection of the page. Even for that selection the image offers no direct drawing next to the copy, so the claim cannot be checked by eye. This matters because the two roads really are different code: the screen context draws into the painter's back buffer, and an off-screen context owns a pixel buffer in the panel's colour mode.

Both gaps have one answer, which is a second page. Each sample on it is drawn twice by the same function, once straight onto the screen and once into an off-screen context that is then copied beside it. Both drawings are cut by a clip rectangle at the same place within their boxes. A difference between the two boxes points at one of the roads or at the copy, and a mark on or outside the frame that surrounds the clip rectangle points at the clipping.

I considered squeezing the samples into the present page. That page already uses the full height, since its off-screen copy starts at y 400 and the 80 rows end on 479, the last row. Anything more would mean moving existing figures, and then every present image would change for a reason unrelated to the primitives. A separate page keeps those images comparable with earlier ones.

I also considered setting a narrow clip and running the existing sections again. They are laid out across the whole page, so one rectangle would hide most figures completely and cut few of them. The fills would be misleading as well, because fills.h says that block fills are limited by the context's size and not by its clip rectangle. The clip page therefore keeps to lines, shapes and text, which are meant to respect the clip.

Two figures are worth sharing instead of copying: the star of sixteen lines, because its ends cover level, upright, diagonal and intermediate slopes, and the polygon star, because it has inward corners. I move them into DrawLineStar and DrawPolygonStar, which take a position. The old places call them with 360, top + 30 and 4, top + 40. The line for i = 1 still ends 30 right and 15 down from the centre, and the polygon's first corner, 40, 0 in its own box, still lands at x 44 and y top + 40. Pen and fill are still chosen by the caller, so the present page makes the same drawing calls with the same values.

The boxes are 120 x 80, and the clip rectangle lies 34 columns and 20 rows inside each side. Relative to its box it covers columns 34 to 85 and rows 20 to 59, all inclusive. I choose these values from the figures: the line star centred at 60, 40 reaches from 30 to 90 and from 10 to 70, so it crosses all four sides. The polygon star placed at 20, 4 reaches from 20 to 100 and from 4 to 76, and it is cut on all four sides too.

The level line of the star makes a good example. Under the present lines it runs from 360 to 390 at y top + 30, with nothing to stop it. On the new page the first box stands at 4, 40, so the centre is 64, 80 and the clip covers columns 38 to 89. The line aims for 94 and has to stop at 89. Off-screen the same line runs from 60 toward 90 and has to stop at 85, and the copy placed at x 134 puts that end at 219. Both ends lie 85 columns from the left of their box, which is what a reader compares.

Wide pens need a case of their own, because a band can be cut along its length and not just at its ends. By the rule in lines_shapes.h, a pen of width w starts (w-1)/2 pixels before the nominal position and ends w/2 after it. In the sample for wide lines the level line of width 4 sits on box row 20, so its band covers rows 19 to 22 and row 19 must be missing. The upright line of width 4 on column 34 covers columns 33 to 36, and column 33 must be missing. A dashed sloped line leaves through the bottom and the right side.

State is the subtle part. The screen context carries its pen, fill, width and dash from one sample to the next, while each off-screen context is new. If a sample relied on what it found, the boxes could differ for a reason that has nothing to do with the primitives. DrawClippedBox therefore sets line width, dash, dash length, pen and fill before every sample. It also puts the clip back to the whole context afterwards, since the next label and frame on the screen would otherwise be cut.

The frame is drawn one pixel outside the clip rectangle before the clip is set. GfxDrawRectOutlineColour probably treats its corners as inclusive, as the drawing library does in general. If so, correct drawing touches the frame from inside and never covers it, so a leak of a single pixel shows as a broken frame.

When an off-screen context cannot be made, the right-hand box stays empty and the rest of the page is still drawn. The existing page handles a missing context in the same spirit. The comment in DrawPage that promised agreement has to change as well: it should describe a few shapes and a text, and refer to the clip page for the comparison.

For the caller, WriteTextShapesGallery keeps its signature, and gfxdemo goes on adding its result to its own failure count. The new images use the prefix text_shapes_clip_, so they cannot overwrite those written under text_shapes_. The two calls run one after the other and their failures are summed, so a failure on either page reaches the result. The visible effects are one more image per colour mode in the folder and a somewhat longer run. A script that expects a fixed number of files there would have to be checked.

A test should pin down three things. The images under the old prefix should be identical to those from before. On the clip page, the two boxes of each pair should match pixel for pixel in every colour mode. Finally, a writer that always returns false should give a count that includes the clip page's images as well as the present ones. The layout itself needs no test, because the last box ends at column 569 and row 335, well inside the panel.

@@ -1,6 +1,8 @@
-// The text and shapes page of gfxdemo: system-font text in several sizes, a
-// text image, every line and shape style and the fills, drawn in each colour
-// mode on a 640 x 480 panel with the font files built beside the programs.
+// The text and shapes pages of gfxdemo: system-font text in several sizes, a
+// text image, every line and shape style and the fills on the first, and on the
+// second lines, shapes and text cut by a clip rectangle, on the screen and
+// off-screen side by side. Both are drawn in each colour mode on a 640 x 480
+// panel with the font files built beside the programs.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// The page uses the full height: the off-screen copy starts at y 400 and its 80 rows end on 479,
-// the last row of the panel.
+// The size of both pages. The first uses the full height: its off-screen copy starts at y 400 and
+// the 80 rows end on 479, the last row of the panel.
 constexpr int kPageW = 640, kPageH = 480;
+
+// A box of the clip page, and how far the clip rectangle lies inside it on each side.
+constexpr int kBoxW = 120, kBoxH = 80;
+constexpr int kClipInsetX = 34, kClipInsetY = 20;
 
 // Changes the font and the pen of ctx and does not put them back, so callers select their own pen
 // afterwards.
@@ -29,6 +35,26 @@
   GfxSetFont(ctx, 1);
   GfxSetPenColour(ctx, g_GfxBlackColour);
   GfxDrawText(ctx, x, y, text);
+}
+
+// Sixteen lines from cx, cy in the pen of ctx. The ends walk round the edge of a square reaching 30
+// pixels either side of the centre, so the lines cover level, upright, diagonal and the slopes
+// between in each direction. For i = 1 the line ends 30 right and 15 down.
+void DrawLineStar(GfxContext* ctx, int cx, int cy) {
+  const int dx[] = {30, 30, 30, 15, 0, -15, -30, -30, -30, -30, -30, -15, 0, 15, 30, 30};
+  const int dy[] = {0, 15, 30, 30, 30, 30, 30, 15, 0, -15, -30, -30, -30, -30, -30, -15};
+  for (int i = 0; i < 16; ++i) GfxDrawLine(ctx, cx, cy, cx + dx[i], cy + dy[i]);
+}
+
+// A star of ten corners in the pen and fill of ctx. The corners are kept relative to the star's own
+// box, 80 wide and 72 high, and moved to x, y here.
+void DrawPolygonStar(GfxContext* ctx, int x, int y) {
+  const std::int32_t sx[] = {40, 50, 80, 56, 66, 40, 14, 24, 0, 30};
+  const std::int32_t sy[] = {0, 28, 28, 44, 72, 56, 72, 44, 28, 28};
+  std::int32_t xs[10], ys[10];
+  // The comma joins both assignments into the one statement that the loop repeats.
+  for (int i = 0; i < 10; ++i) xs[i] = sx[i] + x, ys[i] = sy[i] + y;
+  GfxDrawPolygon(ctx, xs, ys, 10);
 }
 
 void DrawText(GfxContext* ctx) {
@@ -91,14 +117,7 @@
   GfxSetLineWidth(ctx, 1);
   // A star of thin lines.
   GfxSetPenColour(ctx, g_GfxBlackColour);
-  // The ends walk round the edge of a square reaching 30 pixels either side of the centre, so the
-  // lines cover level, upright, diagonal and the slopes between in each direction. For i = 1 the
-  // line ends 30 right and 15 down.
-  for (int i = 0; i < 16; ++i) {
-    const int dx[] = {30, 30, 30, 15, 0, -15, -30, -30, -30, -30, -30, -15, 0, 15, 30, 30};
-    const int dy[] = {0, 15, 30, 30, 30, 30, 30, 15, 0, -15, -30, -30, -30, -30, -30, -15};
-    GfxDrawLine(ctx, 360, top + 30, 360 + dx[i], top + 30 + dy[i]);
-  }
+  DrawLineStar(ctx, 360, top + 30);
   // Points and polylines.
   const std::int32_t xs[] = {410, 440, 470, 500, 530};
   const std::int32_t ys[] = {top + 50, top + 10, top + 40, top + 5, top + 50};
@@ -162,15 +181,8 @@
   GfxDrawCornerArc(ctx, 630, top + 30, 600, top);
 
   // Polygons: a star filled and outlined, a bare triangle, a flat top.
-  const std::int32_t sx[] = {40, 50, 80, 56, 66, 40, 14, 24, 0, 30};
-  const std::int32_t sy[] = {0, 28, 28, 44, 72, 56, 72, 44, 28, 28};
-  std::int32_t xs[10], ys[10];
-  // The star's corners are kept relative to its own box and moved into place here: the first, 40,
-  // 0, becomes 44, 330. The comma joins both assignments into the one statement that the loop
-  // repeats.
-  for (int i = 0; i < 10; ++i) xs[i] = sx[i] + 4, ys[i] = sy[i] + top + 40;
   GfxSetFillColour(ctx, g_GfxYellowColour);
-  GfxDrawPolygon(ctx, xs, ys, 10);
+  DrawPolygonStar(ctx, 4, top + 40);
   const std::int32_t tx[] = {140, 180, 100};
   const std::int32_t ty[] = {top + 40, top + 110, top + 110};
   GfxSetPenColour(ctx, g_GfxDarkBlueColour);
@@ -211,7 +223,8 @@
   DrawLines(screen);
   DrawShapes(screen);
   DrawFills(screen);
-  // The same shapes off-screen, copied onto the screen: both roads agree.
+  // A few shapes and a text off-screen, copied onto the screen. The clip page sets both roads side
+  // by side.
   const GfxContextHandle offHandle = GfxMakeContext(200, 80);
   // offHandle owns the context, so this pointer holds only until DrawPage returns. If it is null,
   // the page is finished without the copy.
@@ -232,8 +245,104 @@
   }
 }
 
+// One figure of the clip page, drawn into the box whose top left corner is x, y.
+struct ClipSample {
+  const char* name;
+  void (*draw)(GfxContext* ctx, int x, int y);
+};
+
+void DrawWideLinesSample(GfxContext* ctx, int x, int y) {
+  // The lines of width 4 lie on the first row and column of the clip rectangle, so their bands are
+  // cut along the whole length.
+  for (int w = 2; w <= 4; ++w) {
+    GfxSetLineWidth(ctx, w);
+    GfxDrawHLine(ctx, x + 10, x + 110, y + 60 - w * 10);
+    GfxDrawVLine(ctx, x + 74 - w * 10, y + 4, y + 76);
+  }
+  GfxSetLineWidth(ctx, 3);
+  GfxSetDashed(ctx, 1);
+  GfxSetPenColour(ctx, g_GfxRedColour);
+  GfxDrawLine(ctx, x + 50, y + 70, x + 110, y + 10);
+}
+
+void DrawRectanglesSample(GfxContext* ctx, int x, int y) {
+  GfxSetFillColour(ctx, g_GfxYellowColour);
+  GfxSetLineWidth(ctx, 3);
+  GfxDrawRect(ctx, x + 10, y + 8, 50, 64);
+  GfxSetFillColour(ctx, g_GfxLightColour);
+  GfxSetLineWidth(ctx, 1);
+  GfxDrawRoundRect(ctx, x + 66, y + 30, x + 110, y + 70, 20);
+}
+
+void DrawEllipsesSample(GfxContext* ctx, int x, int y) {
+  GfxSetFillColour(ctx, g_GfxBlueColour);
+  GfxDrawEllipse(ctx, x + 60, y + 40, 50, 14);
+  GfxSetFillColour(ctx, -1);
+  GfxSetLineWidth(ctx, 5);
+  GfxSetPenColour(ctx, g_GfxRedColour);
+  GfxDrawCircle(ctx, x + 60, y + 40, 28);
+}
+
+void DrawPolygonSample(GfxContext* ctx, int x, int y) {
+  GfxSetFillColour(ctx, g_GfxYellowColour);
+  DrawPolygonStar(ctx, x + 20, y + 4);
+}
+
+void DrawTextSample(GfxContext* ctx, int x, int y) {
+  GfxSetFont(ctx, 4);
+  for (int row = 0; row < 5; ++row) GfxDrawText(ctx, x + 26 + row, y + 12 + row * 11, "Clip 0123 AaMmWw");
+}
+
+const ClipSample kClipSamples[] = {
+    {"thin lines", [](GfxContext* ctx, int x, int y) { DrawLineStar(ctx, x + 60, y + 40); }},
+    {"wide and dashed lines", DrawWideLinesSample},
+    {"rectangles", DrawRectanglesSample},
+    {"ellipse and circle", DrawEllipsesSample},
+    {"polygon", DrawPolygonSample},
+    {"text", DrawTextSample},
+};
+
+void DrawClippedBox(GfxContext* ctx, int x, int y, const ClipSample& sample) {
+  // The screen context still has the state of the sample before, an off-screen one is new. Both
+  // must start alike, or the boxes would differ for that reason alone.
+  GfxSetLineWidth(ctx, 1);
+  GfxSetDashed(ctx, 0);
+  GfxSetDashLength(ctx, 3);
+  GfxSetPenColour(ctx, g_GfxBlackColour);
+  GfxSetFillColour(ctx, -1);
+  const RECT clip{x + kClipInsetX, y + kClipInsetY, x + kBoxW - 1 - kClipInsetX, y + kBoxH - 1 - kClipInsetY};
+  // The frame lies one pixel outside the clip, so a pixel that leaks out breaks it.
+  GfxDrawRectOutlineColour(ctx, RECT{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1},
+                           g_GfxShadowColour);
+  GfxSetClip(ctx, clip.left, clip.top, clip.right, clip.bottom);
+  sample.draw(ctx, x, y);
+  GfxSetClip(ctx, 0, 0, ctx->width - 1, ctx->height - 1);
+}
+
+void DrawClipPage(GfxContext* screen) {
+  GfxClearContext(screen, g_GfxWhiteColour);
+  Label(screen, 4, 4, "clipped: left on the screen, right off-screen and copied");
+  int n = 0;
+  for (const ClipSample& sample : kClipSamples) {
+    // Two pairs of boxes in a row.
+    const int x = 4 + n % 2 * 316, y = 40 + n / 2 * 108;
+    ++n;
+    Label(screen, x, y - 13, sample.name);
+    DrawClippedBox(screen, x, y, sample);
+    const GfxContextHandle offHandle = GfxMakeContext(kBoxW, kBoxH);
+    GfxContext* off = offHandle.get();
+    if (off) {
+      GfxClearContext(off, g_GfxWhiteColour);
+      DrawClippedBox(off, 0, 0, sample);
+      GfxCopyContextToScreen(off, 0, 0, kBoxW - 1, kBoxH - 1, x + kBoxW + 10, y);
+    }
+  }
+}
+
 }  // namespace
 
 int WriteTextShapesGallery(const std::string& folder, GfxDemoImageWriter write) {
-  return WriteGalleryPages(folder, "text_shapes_", kPageW, kPageH, write, DrawPage);
-}
+  int failures = WriteGalleryPages(folder, "text_shapes_", kPageW, kPageH, write, DrawPage);
+  failures += WriteGalleryPages(folder, "text_shapes_clip_", kPageW, kPageH, write, DrawClipPage);
+  return failures;
+}
